The project lists that `veldrin --demo` writes are fixed and short, so the demo cannot show how the offer choice copes with a long list or long project names. Anyone who wants to check that has to change the program.

Let the environment variable VELDRIN_DEMO_PROJECTS ask for extra generated projects, some with long names: one number for the first list, and optionally a second number, after a comma, for the alt list. Each number may be 0 to 999. An invalid value should stop the demo with a clear message before any sandbox is created. Without the variable, the lists stay as they are.

`writeDemoProjects` writes two JSON state files whose contents are literals. Its parameters are `home` and `error`, so nothing from outside can influence how many projects appear. The first file has a handful of entries chosen for their oddities, such as one that has a path but no name. The alt file has exactly one entry, `sync-tool`. The demo therefore covers awkward content but not quantity.

Quantity matters because the comment above the function says that these lists are what the offer choice reads. A choice that looks fine with a few short names may scroll badly, grow past the window or cut names off when there are hundreds. That is probably a common situation for somebody who has used the apps for a long time, and the demo is the natural place to look at it without touching real data.

The number has to come from the person who starts the demo. `prepareDemoSandbox` takes only an error pointer, and changing its signature would involve its header and its callers. An environment variable needs neither. It also suits this code, because the program already takes `VELDRIN_SYSTEM_ROOT` from the environment. The name VELDRIN_DEMO_PROJECTS follows that prefix and says which mode it belongs to.

I considered simply making the fixed lists longer. That would change the demo for everyone, and the deliberately odd entries would be lost among filler. Any test that relies on today's lists could fail as well. An opt-in setting keeps the default demo small, and it lets the same person compare a list of 20 with a list of 900.

The two lists should have separate counts, because a long list beside a short one is a different picture from two long ones. One number applies to the first list and leaves the alt list alone. A second number after a comma applies to the alt list. A value of `0,50` therefore fills only the alt list, so no extra syntax is needed for that case.

The generated entries should be added to the fixed ones, not replace them. I can do this by having `generatedProjects` return JSON members that each start with a comma, and by inserting the result directly after the last fixed member. With a count of 0 the function returns an empty array, and the surrounding pieces join into exactly the bytes that are written today. That is how the default output stays unchanged, and it needs no separate branch.

Building the members as text is safe here, although it would be careless for arbitrary input. The prefixes are literals in the code and the rest is digits and plain words, so nothing needs JSON escaping. Parsing the literal into a `QJsonObject` and serialising it again would also work, but it would change the layout of the file even when nothing extra is requested. I prefer to leave the readable literal as the source of the fixed entries.

The names need some care. I pad the number to three digits, so that sorting by name also gives number order: `project-002` comes before `project-010`. The alt list uses the prefix `alt-project-`, which keeps both its names and its paths distinct from those in the first list. Without that, the same path would appear in both files, and the program might treat it as one shared project, which is not what a test of length should bring in.

Length of the name is the other half of the problem, so every tenth generated project gets a long name. Its path keeps the short form, because only the name is meant to be stretched. Mixing the long names in at a fixed interval means that a request for 10 projects already includes one, and that the result is the same on every run.

The upper limit of 999 follows from the three digits. A fourth digit would break the ordering, and a list beyond that size would probably reveal nothing new about the choice. Negative numbers make no sense and are rejected. An unset or empty variable means no extra projects, and an explicit `0` gives the same result.

Invalid values should be reported, not ignored. If somebody types `2oo` and sees the ordinary short list, they may conclude that the setting does not work. `readProjectCounts` therefore fails on anything that is not one or two numbers in the range, including `5,` and `1,2,3`. It sets `error` to a message that gives the accepted form and quotes the value. Callers already have to deal with an empty optional and a filled `error`, so this failure needs no new handling from them.

The check belongs at the very start of `prepareDemoSandbox`, before `mkdtemp` creates a folder. At that point a plain return of `std::nullopt` is enough, since nothing exists that would have to be removed. Reading the variable inside `writeDemoProjects` would be a little shorter, but then the bundles and folders would be built first, only to be deleted because of a typing error.

Two inputs show the difference. With the variable set to `2`, the present code ignores it, and the first list ends with the `broken` entry. With the new code, `project-001` and `project-002` follow that entry, and the alt list still holds only `sync-tool`. With `0,10`, the first list is what it is today. The alt list has eleven entries, from `sync-tool` to the one at `/Users/demo/more/alt-project-010`, whose name is the long variant.

Tests should pin down both ends. With the variable unset, both files should match their present content byte for byte. With `3,1`, both files should parse as JSON and hold three and one additional members. The values `1000`, `-1`, `x`, `5,` and `1,2,3` should each return an empty optional with `error` set, and leave no new folder in the temporary directory. A value of `999` should be accepted. Such tests have to restore the variable afterwards, because the environment belongs to the whole process.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QVariantMap>
 
 #include <csignal>
@@ -49,6 +50,62 @@
                         bundle + QStringLiteral("/Contents/MacOS/") + executable, error);
 }
 
+// How many generated projects each list gets on top of its fixed ones.
+struct ProjectCounts {
+    int primary = 0;
+    int alt = 0;
+};
+
+// Generated names are numbered with this many digits, so that sorting by name keeps them in
+// number order; the highest count is the highest number that fits.
+constexpr int generatedDigits = 3;
+constexpr int maxGeneratedProjects = 999;
+
+// Accepts a whole number from 0 to maxGeneratedProjects; leaves count alone otherwise.
+bool readCount(const QString& text, int* count) {
+    bool isNumber = false;
+    const int value = text.trimmed().toInt(&isNumber);
+    if (!isNumber || value < 0 || value > maxGeneratedProjects)
+        return false;
+    *count = value;
+    return true;
+}
+
+// VELDRIN_DEMO_PROJECTS asks for generated projects: "200" puts 200 into the first list,
+// "200,40" puts another 40 into the alt list. Unset or empty means none.
+bool readProjectCounts(ProjectCounts* counts, QString* error) {
+    const QString setting = qEnvironmentVariable("VELDRIN_DEMO_PROJECTS");
+    if (setting.isEmpty())
+        return true;
+    const QStringList parts = setting.split(QLatin1Char(','));
+    const bool ok = parts.size() <= 2 && readCount(parts.first(), &counts->primary) &&
+                    (parts.size() < 2 || readCount(parts.last(), &counts->alt));
+    if (!ok) {
+        *error = QStringLiteral("VELDRIN_DEMO_PROJECTS must be one number from 0 to %1, or two "
+                                "separated by a comma, not \"%2\"")
+                     .arg(maxGeneratedProjects)
+                     .arg(setting);
+        return false;
+    }
+    return true;
+}
+
+// Further members for a "local-projects" object. Each starts with a comma, so they can follow
+// the fixed members directly; a count of 0 gives the empty text. The prefix goes into the JSON
+// as it is and must not need escaping.
+QByteArray generatedProjects(const QByteArray& prefix, int count) {
+    QByteArray members;
+    for (int i = 1; i <= count; ++i) {
+        const QByteArray folder = prefix + QByteArray::number(i).rightJustified(generatedDigits, '0');
+        QByteArray name = folder;
+        // Long names are mixed in, to show what the choice does with them.
+        if (i % 10 == 0)
+            name += " with a name much longer than a project usually has";
+        members += ",\n    \"/Users/demo/more/" + folder + "\": {\"name\": \"" + name + "\"}";
+    }
+    return members;
+}
+
 bool writeFile(const QString& path, const QByteArray& content, QString* error) {
     QFile out(path);
     // A short write counts as failure just as a failed open does.
@@ -61,7 +118,8 @@
 
 // The Codex apps' own lists of local projects, as the offer choice reads them:
 // a name with markup characters, two projects of the same name, mixed case.
-bool writeDemoProjects(const QString& home, QString* error) {
+// The generated projects, if any were asked for, follow the fixed ones.
+bool writeDemoProjects(const QString& home, const ProjectCounts& counts, QString* error) {
     return writeFile(home + QStringLiteral("/.codex/.codex-global-state.json"), R"({
   "local-projects": {
     "/Users/demo/src/website": {"name": "website"},
@@ -70,18 +128,26 @@
     "/Users/demo/src/beta": {"name": "beta"},
     "/Users/demo/src/Alpha": {"name": "Alpha"},
     "/Users/demo/src/gamma": {"name": "gamma"},
-    "/Users/demo/src/broken": {"path": "no name"}
+    "/Users/demo/src/broken": {"path": "no name"})" +
+                         generatedProjects("project-", counts.primary) + R"(
   },
   "window-state": {"width": 1200}
 })",
                      error) &&
            writeFile(home + QStringLiteral("/.codex-alt/.codex-global-state.json"),
-                     R"({"local-projects": {"/Users/demo/src/sync-tool": {"name": "sync-tool"}}})", error);
+                     R"({"local-projects": {"/Users/demo/src/sync-tool": {"name": "sync-tool"})" +
+                         generatedProjects("alt-project-", counts.alt) + "}}",
+                     error);
 }
 
 } // namespace
 
 std::optional<DemoSandbox> prepareDemoSandbox(QString* error) {
+    // Checked before anything is created, so a bad setting leaves no folder behind.
+    ProjectCounts counts;
+    if (!readProjectCounts(&counts, error))
+        return std::nullopt;
+
     // mkdtemp replaces the trailing XXXXXX in place, so afterwards pattern holds the path of the
     // folder it created.
     QByteArray pattern = QDir::tempPath().toLocal8Bit() + "/veldrin-demo-XXXXXX";
@@ -119,7 +185,7 @@
     for (const char* folder :
          {".codex", ".codex-alt", ".codex-tri", ".config", ".cache", ".local/share", ".local/state"})
         ok = ok && QDir().mkpath(home + QLatin1Char('/') + QLatin1String(folder));
-    ok = ok && writeDemoProjects(home, error);
+    ok = ok && writeDemoProjects(home, counts, error);
     // The partly built tree is removed, so a failed preparation leaves nothing in the temporary
     // folder.
     if (!ok) {
